The per-pass times that WindowGraphics::draw reports when given a PassTimes do not charge the right pass. Driver work still queued from before the frame is counted in the scene time. In a letterboxed window, making the offscreen buffer also counts as scene time, and the final scaling into the box is not timed in its own frame, so it can show up in the next frame's scene. Scene time should exclude all of that, and the letterbox's cost should count as scale-up, so that the figures can guide tuning. Frames drawn without timing must not start waiting for the driver.

When draw gets a PassTimes, it measures with the lap lambda. Each call runs glFinish, reads the steady clock, returns the milliseconds since the previous reading and moves start on. The results are assigned to times->scene, times->scaleUp and times->ui. The idea is sound, because the wait makes queued driver work count in the pass that issued it. The trouble lies at the two ends of the frame, which the laps do not cover properly.

At the front, start is taken from Clock::now() when the lambda is created, and nothing waits for the driver before that. Whatever is still queued when draw begins has to complete inside the glFinish of the first lap. That lap is stored in times->scene, so the 3D pass pays for commands it never issued. The queue probably holds the last frame's swap, and on a first frame perhaps texture uploads.

At the back, the last lap is stored in times->ui and presentLetterbox runs after it. No lap follows, so the clear and the scaling into the box appear in no field of their own frame. They do not vanish either: whatever the driver has not finished by the next timed frame is waited for in that frame's first lap and counted as scene. The two ends therefore make each other worse in exactly the windows that use the letterbox.

There is a third, smaller error of the same kind. letterbox_.bind runs before the first lap, so the time to make the offscreen buffer is reported as scene time as well. The comment above the lambda admits this. It matters mostly on a frame where the buffer has to be made or remade, and there the 3D pass looks slow for a reason that has nothing to do with the 3D pass.

An example shows the size of the effect. Take a 1280x720 drawable and a 9:16 game, whose box is 405x720, so boxed is true. Suppose, with invented figures, that the scene costs 6 ms, showScene 1 ms, the UI 1 ms and the letterbox copy 2 ms, that the driver runs nothing until it is waited for, and that setting up costs nothing. From the second frame on, the present code gives scene 8, scaleUp 1 and ui 1. Someone tuning the render scale from those figures would go after 2 ms that no render scale can remove.

With the new code the same frame gives scene 6, scaleUp 3 and ui 1. The wait at the start clears the queue before the clock is read, and the copy into the box is waited for and added before draw returns. If the drawable already has the game's shape, boxed is false, nothing is copied, and scaleUp holds showScene plus the negligible time of the skipped binding. In that case the visible difference is only that scene no longer includes leftovers.

PassTimes has three fields, and its header is not part of this change, so the letterbox has to go into one of them. I choose scaleUp, which is described as the scale-up to the window, and in a boxed window the letterbox copy is the last step of that. Putting it into ui would be misleading, because the copy's cost follows the size of the box and not what the canvases contain. The copy does carry the UI pixels too, so this is a judgement, but it keeps the scene figure clean, and that is the figure the render scale acts on.

Once a pass can be charged more than once in a frame, assigning the result of a lap no longer fits. I could keep the lambda and mix assignments with additions under repeated checks of times, but then the correctness of each line depends on which one runs first. A small file-local class, PassClock, is clearer. Its constructor zeroes the PassTimes, waits for the driver and only then reads the clock, and charge adds the time since the last reading to the field named by a member pointer. Zeroing at the start keeps today's behaviour, where a caller who reuses one PassTimes gets this frame's values and not a running sum.

The null case has to stay free. Both the constructor and charge return at once when no PassTimes is given, so an ordinary frame reaches no glFinish through the clock. It also stops reading the steady clock, which the lambda's capture does today on every frame. In a timed frame there are a few more waits than before. That is acceptable, because such a frame already stops after each pass and is not meant to show the pipelined frame rate.

Two things stay in the scene figure on purpose. applyQuality chooses how the scene is drawn, so its time goes to scene before the letterbox is bound. ui_.prepare also stays there, because it runs on the CPU while a rasteriser may still be drawing the scene, and moving it or waiting before it would remove the overlap it exists for. The comment beside the clock should say so, since a reader could otherwise expect all of the UI's work under ui.

When bind fails, offscreen is false, so presentLetterbox is skipped and no copy is charged. The failed attempt still counts as scaleUp, which is fair, because it is the letterbox's cost and would otherwise land in scene. The order of the drawing calls, the error text and the return value are unaffected. The window capture code passes its times pointer straight through to draw, and it keeps compiling because the signature does not change.

Exact durations cannot be asserted without making a test flaky. A useful test draws a letterboxed frame with a PassTimes whose fields hold huge values beforehand, then checks that all three come back finite, not negative and far below those values, which pins the reset. Drawing the same world with and without timing and comparing the pixels would confirm that the measurement does not touch the picture. Whether any benchmark baseline records scaleUp for a boxed window still has to be checked, since that figure will rise while scene falls.

@@ -11,6 +11,42 @@
 #include "engine/render/GlApi.h"
 
 namespace app {
+
+namespace {
+
+// Charges the time of one frame to its passes. Without PassTimes it does nothing, so an ordinary
+// frame never waits for the driver here.
+class PassClock {
+public:
+    using PassTimes = WindowGraphics::PassTimes;
+
+    // Waits for the work queued before the frame and only then starts the clock, so that none of
+    // that work counts in the first pass.
+    explicit PassClock(PassTimes* times) : times_(times) {
+        if (!times_) return;
+        *times_ = PassTimes{};
+        eng::glApi().Finish();
+        start_ = Clock::now();
+    }
+
+    // Adds the milliseconds since the last charge (or the start) to `pass`; a pass may be charged
+    // several times a frame. Finish() comes first so that the driver's queued work counts in the
+    // pass that caused it.
+    void charge(double PassTimes::*pass) {
+        if (!times_) return;
+        eng::glApi().Finish();
+        const auto now = Clock::now();
+        times_->*pass += std::chrono::duration<double, std::milli>(now - start_).count();
+        start_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    PassTimes* times_;
+    Clock::time_point start_;
+};
+
+}  // namespace
 
 std::unique_ptr<WindowGraphics> WindowGraphics::open(const eng::WindowConfig& config, float renderScale,
                                                      std::string& error, std::string& warning) {
@@ -57,31 +93,28 @@
 }
 
 bool WindowGraphics::draw(eng::World& world, const WindowGeometry& g, std::string& error, PassTimes* times) {
-    using Clock = std::chrono::steady_clock;
-    // Each call returns the milliseconds since the one before, as it moves its own start on.
-    // Finish() comes first so that the driver's queued work counts in the pass that caused it. The
-    // first lap runs from here, so it also holds the quality change, the letterbox binding and the
-    // UI's preparation.
-    auto lap = [&, start = Clock::now()]() mutable {
-        eng::glApi().Finish();
-        const auto now = Clock::now();
-        const double ms = std::chrono::duration<double, std::milli>(now - start).count();
-        start = now;
-        return ms;
-    };
+    // The scene's time also holds the quality change and the UI's preparation, which overlaps the
+    // drawing of the scene; the scale-up's holds all that the letterbox costs.
+    PassClock passes(times);
     if (followQuality_) renderer_->applyQuality(eng::qualitySettings(world), qualityScale_);
+    passes.charge(&PassTimes::scene);
     const bool boxed = !g.box.fills(g.drawableWidth, g.drawableHeight);
     // A picture that fills the drawable skips the bind. When the bind fails, `error` is set and
     // the drawing below goes on without the letterbox.
     const bool offscreen = boxed && letterbox_.bind(g.drawableWidth, g.drawableHeight, error, 0, false);
+    passes.charge(&PassTimes::scaleUp);
     renderer_->drawScene(eng::buildRenderFrame(world));
     ui_.prepare(world);  // while the rasteriser draws the scene
-    if (times) times->scene = lap();
+    passes.charge(&PassTimes::scene);
     renderer_->showScene();
-    if (times) times->scaleUp = lap();
+    passes.charge(&PassTimes::scaleUp);
     ui_.drawPrepared(g.drawableWidth, g.drawableHeight);
-    if (times) times->ui = lap();
-    if (offscreen) presentLetterbox(g);
+    passes.charge(&PassTimes::ui);
+    if (offscreen) {
+        presentLetterbox(g);
+        // Waited for here, or the copy would run on into the next frame's scene.
+        passes.charge(&PassTimes::scaleUp);
+    }
     // False only when a letterbox was needed and could not be bound; the frame has been drawn by
     // then all the same.
     return !boxed || offscreen;
